The pulpit tests raise only the two default condition names, movePulpitToStart and movePulpitToEnd. CThule keeps both names in editable fields, so a level can give the priest its own. If he ignored those fields and listened for the default names, the tests would still pass, and such a level would have a pulpit that never answers its script. Please cover a priest who has his own condition names before set-up. He should stay at rest when a default name is raised, and should travel to the end and back to the start on his own names.

The fixture has one route to a ready priest for the travel tests. armedPriest makes the two way points and the gun, and then calls priest, which creates the actor, runs setup and works out the pose and the bounds. The only thing a test can vary through armedPriest is the yaw. The condition names therefore always stay as the constructor leaves them, and the tests raise the matching defaults, movePulpitToEnd and movePulpitToStart.

That hides a whole class of mistakes. CThule declares startCondition and endCondition as character arrays of kConditionSize, with the defaults as initial values, so they are clearly meant to differ from level to level. Suppose process asked the event list for the literal "movePulpitToEnd" and not for the content of endCondition. With the present set-up the two strings are equal, so the return travel and the crush test would both behave as expected and nothing would fail.

What I need is a priest whose names differ from the defaults, and I want them in place before setup runs. CBraskActor says that setup is called after load or placement, so in a real level the properties are already there at that point. A test could write the fields on the priest that armedPriest returns, but setup would then have seen the defaults. If setup ever came to prepare something from the names, such a test would fail for a reason that has nothing to do with a level.

So priest takes two optional names after the position and the yaw, and copies each one that is not null into its field between missionActor and setup. armedPriest takes the same two after its yaw and passes them on. Null is a better default than repeating the two literals in the fixture, because an untouched field keeps whatever CThule itself chooses. Calls such as armedPriest() and armedPriest(kPi) mean what they meant before, since neither passes a name. The copy uses std::snprintf with the size of the array, so a long name is cut off and cannot run past the field.

The new test has to raise a condition for one frame four times. The return travel and the crush test already spell this out as three statements: set the persistent event, run one frame, clear it again. I put this sequence into a small static helper, pulse, next to run, and use it in those two places as well. The order inside it is the same, so both tests still see the priest react in the first frame and travel on with the condition lowered. The first leg of the travel test checks the state while the condition is still raised, so I leave that one written out.

The test calls armedPriest(0.0f, "pulpitToAltar", "pulpitToCrowd"). It first confirms that both fields still hold these names after the set-up. Then it pulses movePulpitToEnd, which this priest should not know. The state must still be kAtStart, and ten frames later his z must still be 10. After that it pulses pulpitToCrowd, expects kToEnd at once, runs 150 frames and expects kAtEnd at z 30.

The way back mirrors this. With the pulpit at the end, a pulse of movePulpitToStart must leave it at kAtEnd with z 30. A pulse of pulpitToAltar must give kToStart, and 150 frames later kAtStart at z 10. The 150 frames are the figure the travel test already uses for the way back. They are 5 seconds against a travel of 4, so the arrival is not checked on a knife edge.

For the faulty priest with the hard-coded literal the difference is plain. Under the present lines he is armed with default names, a raised movePulpitToEnd puts him into kToEnd, and that is the expected result. Under the new test the same pulse also puts him into kToEnd, but there the expected state is kAtStart, so the check fails. A priest who read only one of the two fields would be caught as well, because each direction has its own default pulse and its own renamed pulse.

Both halves of the check are needed. Raising only the new names would miss a priest who answers to the defaults as well as to his own fields, and raising only the defaults would pass for one who never moves at all. I also keep the two new names different from each other, so that a mix-up of the start and end fields shows as a wrong state.

One thing rests on code outside these places: the event list has to accept any plain name. It probably does, since setPersistentEvent takes the name as an argument, and I keep to simple words without spaces or operators in case a condition can be more than a single name. The events need no extra cleaning, as pulse lowers each one it raises.

@@ -124,24 +124,33 @@
         return g;
     }
     // The priest set up facing the yaw (0 looks along +z), after whatever the test put in the
-    // mission.
-    T& priest(const CVector& at = {32.0f, 0.0f, 10.0f}, const float yaw = 0.0f) {
+    // mission. A condition name that is given replaces the priest's default one; null keeps it.
+    T& priest(const CVector& at = {32.0f, 0.0f, 10.0f}, const float yaw = 0.0f,
+              const char* const startCondition = nullptr, const char* const endCondition = nullptr) {
         // The mission must already hold the way points and the gun, as setup looks them up by name
         // once. The pose is then worked out before the bounds, which are built from it.
         T& p = missionActor<T>("Priest", at, yaw);
+        // The names go in before setup, as they would when a level is loaded.
+        if (startCondition != nullptr) {
+            std::snprintf(p.startCondition, sizeof(p.startCondition), "%s", startCondition);
+        }
+        if (endCondition != nullptr) {
+            std::snprintf(p.endCondition, sizeof(p.endCondition), "%s", endCondition);
+        }
         p.setup();
         p.motion.updatePose();
         p.updateBounds();
         return p;
     }
     // The usual scene: the pulpit slides from (32, 0, 10) to (32, 0, 30); the gun is in place.
-    T& armedPriest(const float yaw = 0.0f) {
+    T& armedPriest(const float yaw = 0.0f, const char* const startCondition = nullptr,
+                   const char* const endCondition = nullptr) {
         // The two points are 20 apart along z. The set-up test expects 4 seconds for that
         // distance, which makes 5 units a second, and the travel tests count on it.
         wayPoint("WPPulpitStart", CVector{32.0f, 0.0f, 10.0f});
         wayPoint("WPPulpitEnd", CVector{32.0f, 0.0f, 30.0f});
         thuleGun();
-        return priest(CVector{32.0f, 0.0f, 10.0f}, yaw);
+        return priest(CVector{32.0f, 0.0f, 10.0f}, yaw, startCondition, endCondition);
     }
     TestVictim& heroine(const CVector& at) {
         TestVictim& her = prey<TestVictim>(at);
@@ -164,6 +173,12 @@
             }
             gEventList->update();
         }
+    }
+    // Raises the condition for a single frame and lowers it again, as a script's short signal.
+    static void pulse(T& p, const char* const condition) {
+        gEventList->setPersistentEvent(condition, true);
+        run(p, 1);
+        gEventList->setPersistentEvent(condition, false);
     }
     // Builds a blow from a point given in the priest's own frame, so "behind" stays behind
     // whichever way he faces. Only the position is turned with him; the hit point and direction
@@ -387,9 +402,7 @@
     EXPECT_EQ(playedCount("pulpit-stop.wav @ 3.0"), 1) << "the stop sound plays once, on arrival";
     EXPECT_FLOAT_EQ(p.position.z, 30.0f);
 
-    gEventList->setPersistentEvent("movePulpitToStart", true);
-    run(p, 1);
-    gEventList->setPersistentEvent("movePulpitToStart", false);
+    pulse(p, "movePulpitToStart");
     EXPECT_EQ(p.pulpitState, T::kToStart);
     // 150 frames are 5 seconds, one more than the way back needs. The stop sound is then expected
     // exactly once more.
@@ -397,6 +410,33 @@
     EXPECT_EQ(p.pulpitState, T::kAtStart);
     EXPECT_FLOAT_EQ(p.position.z, 10.0f);
     EXPECT_EQ(playedCount("pulpit-stop.wav @ 3.0"), 2);
+}
+
+TEST_F(ThuleTest, ThePulpitListensToTheConditionsTheLevelNames) {
+    T& p = armedPriest(0.0f, "pulpitToAltar", "pulpitToCrowd");
+    EXPECT_STREQ(p.startCondition, "pulpitToAltar");
+    EXPECT_STREQ(p.endCondition, "pulpitToCrowd");
+    // Each default name is tried first, from the end where it would start a travel if the priest
+    // still listened for it.
+    pulse(p, "movePulpitToEnd");
+    EXPECT_EQ(p.pulpitState, T::kAtStart) << "the default name is not his";
+    run(p, 10);
+    EXPECT_FLOAT_EQ(p.position.z, 10.0f);
+    pulse(p, "pulpitToCrowd");
+    EXPECT_EQ(p.pulpitState, T::kToEnd);
+    run(p, 150);
+    EXPECT_EQ(p.pulpitState, T::kAtEnd);
+    EXPECT_FLOAT_EQ(p.position.z, 30.0f);
+
+    pulse(p, "movePulpitToStart");
+    EXPECT_EQ(p.pulpitState, T::kAtEnd) << "the default name is not his";
+    run(p, 10);
+    EXPECT_FLOAT_EQ(p.position.z, 30.0f);
+    pulse(p, "pulpitToAltar");
+    EXPECT_EQ(p.pulpitState, T::kToStart);
+    run(p, 150);
+    EXPECT_EQ(p.pulpitState, T::kAtStart);
+    EXPECT_FLOAT_EQ(p.position.z, 10.0f);
 }
 
 TEST_F(ThuleTest, StartPulpitMoveByTarget) {
@@ -434,9 +474,7 @@
     // then come from the pulpit, which the damage type below relies on.
     gGame->letterboxMode = 1;
     gGame->allowEnemyAttackFlag = 0;
-    gEventList->setPersistentEvent("movePulpitToEnd", true);
-    run(p, 1);
-    gEventList->setPersistentEvent("movePulpitToEnd", false);
+    pulse(p, "movePulpitToEnd");
     run(p, 150);
     // An ASSERT is needed here, as the next line reads the first blow and would run off an empty
     // list.
